The test that prints a study's report from the window and again from the command line spends much of its time idle. It runs `pdftotext` on the first report and waits for it, writes the second report, then runs `pdftotext` and `pdfinfo` on that one, waiting for each tool in turn. It also extracts the text of the results box again for each report it compares. These waits and repeats should overlap or disappear, so that this test finishes sooner. What it checks, and the 30 s limit on each wait for a tool, must stay as they are.

The cost of this test lies mostly in external processes. `Texte_Pdf` creates a `QProcess`, starts `pdftotext`, and blocks in `waitForFinished(30000)` before it returns. `Pages_Pdf` does the same with `pdfinfo`. Each helper joins two separate things, launching a tool and waiting for its result, so a caller cannot do anything useful between them.

The test that compares the two reports pays for this three times. It reads the window's report and waits, then runs the command line to write `rapport.pdf`, then reads that file and waits, and finally counts its pages and waits again. Nothing in the data requires that order. The window's report is already on disk, since the test asserts that `pdf` exists just before reading it, and the command line writes to a different path. The two tools that read `rapport.pdf` only need that file to be finished, and neither needs the other's output.

There is a smaller repetition in the comparison. The loop over `{fenetre, commande}` calls `f.txtresultats()->toPlainText().split('\n')` in its body, so the document is turned into text, split and filtered once for each report. The window's results do not change between the two rounds, so the second extraction yields the same lines as the first.

I separate starting from waiting with a small class, `Outil_Pdf`. Its constructor starts the process and returns, and `Sortie` waits for up to 30 s and then decodes the standard output exactly as the helpers do now. `Lance_Texte` and `Lance_Pages` hold the arguments of the two tools. `Texte_Pdf` keeps its signature and becomes a launch followed at once by `Sortie`, which is right for a test that has a single report to read and nothing to do meanwhile. `Pages_Pdf` now takes a tool that is already running and parses its output with the same "Pages:" scan.

I consider threads and reject them. `QProcess` already gives concurrency, because the child runs by itself once it is started, and sharing Qt objects between threads would add risk for no gain. I also consider dropping `pdfinfo` and deriving the page count from the text that `pdftotext` writes. That would save a process, but it would change what the page check relies on, and this work should leave the checks alone.

With the new order, `pdftotext` starts on the window's report before the command line runs, and the command line then writes the second report in parallel with it. Once that succeeds, `pdftotext` and `pdfinfo` both start on `rapport.pdf`, and only then does the test collect any output. To illustrate with invented figures, suppose each tool takes 40 ms and the command line takes 200 ms. The present sequence needs about 40 + 200 + 40 + 40 = 320 ms. With a free core for each process, the new one needs about 200 + 40 = 240 ms, because the first reading is over before the command line is. On a single busy core the gain shrinks, but the order adds no work.

The failure cases need care. If a tool is missing, `waitForFinished` returns without success and the output is empty, so the `contains` checks fail and the page count is 0, as today. If a tool ends before `Sortie` is called, its output is still there to be read. If it writes more than the pipe holds, it pauses until `Sortie` reads from it, which costs some overlap but loses nothing. The 30 s now count from the call to `Sortie`, so a slow tool has at least as long as before.

The assertion on the command line's exit code can leave the test while the first `pdftotext` is still running. `Outil_Pdf` owns its `QProcess` by value, and the `QProcess` destructor kills a child that is still running and waits for it, so no process outlives the test body. The class cannot be copied, because `QProcess` cannot. Returning it from `Lance_Texte` relies on guaranteed copy elision, which C++17 provides; the program's headers already use C++20 features.

For the comparison, I collect the lines that contain " = " once, trimmed, in `egalites`, and search both texts for each of them. Take a line reading "  XA = 0". Today it is extracted in both rounds and "XA = 0" is searched for in each report. With the list it is extracted once, and the same "XA = 0" is still searched for in each report. The only difference is that a failure prints the trimmed line, which is precisely the text that was sought.

No new test case is needed, since the behaviour at stake is the order of work inside an existing one. What has to hold is that both reports still go through every title and every equality line, that the page count still comes from `pdfinfo` and is at least 1, and that the comment typed in the dialog is still looked for in the window's report. I would not assert a duration, because it would depend on the machine's load and make the test unreliable.

@@ -46,24 +46,37 @@
 
 namespace {
 
-// Runs pdftotext with -layout and "-" so the page text goes to standard output, waiting up to 30
-// s. If the tool cannot start or is still running, whatever output was read comes back, possibly
-// empty, and the callers' contains() checks then fail.
-QString Texte_Pdf(const QString& chemin) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", chemin, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// One run of a PDF tool. The constructor starts it without waiting, so the test can go on, or
+// start other tools, while it works. A tool still running when this object goes is killed.
+class Outil_Pdf {
+public:
+    Outil_Pdf(const QString& outil, const QStringList& args) { processus_.start(outil, args); }
+    // Waits up to 30 s for the end and takes the standard output; to be called once. If the tool
+    // cannot start or is still running, whatever output was read comes back, possibly empty, and
+    // the callers' checks then fail.
+    QString Sortie() {
+        processus_.waitForFinished(30000);
+        return QString::fromUtf8(processus_.readAllStandardOutput());
+    }
+
+private:
+    QProcess processus_;
+};
+
+// Starts pdftotext with -layout and "-" so the page text goes to standard output.
+Outil_Pdf Lance_Texte(const QString& chemin) { return Outil_Pdf("pdftotext", {"-layout", chemin, "-"}); }
+
+// Starts pdfinfo, whose output Pages_Pdf reads.
+Outil_Pdf Lance_Pages(const QString& chemin) { return Outil_Pdf("pdfinfo", {chemin}); }
+
+// The text of one report, when there is nothing else to do meanwhile.
+QString Texte_Pdf(const QString& chemin) { return Lance_Texte(chemin).Sortie(); }
 
 // Scans pdfinfo's output for the "Pages:" line; mid(6) drops that six-character prefix, so "Pages:
 // 3" gives 3. With no such line (tool absent, unreadable file) the result is 0, which fails the
 // callers' at-least-one-page check.
-int Pages_Pdf(const QString& chemin) {
-    QProcess p;
-    p.start("pdfinfo", {chemin});
-    p.waitForFinished(30000);
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+int Pages_Pdf(Outil_Pdf& infos) {
+    for (const QString& l : infos.Sortie().split('\n'))
         if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
     return 0;
 }
@@ -337,7 +350,8 @@
     EXPECT_EQ(banc.dialogues.demandes_fichier[0].nom, "poutre_plane.pdf");
     EXPECT_EQ(banc.dialogues.demandes_fichier[0].dossier, banc.Documents());
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString fenetre = Texte_Pdf(pdf);
+    // Read by pdftotext while the command line below writes its own report.
+    Outil_Pdf lecture_fenetre = Lance_Texte(pdf);
 
     // The same study, solved from the command line at point 1, writes a second report to compare
     // with.
@@ -347,22 +361,26 @@
                              erreurs),
               0)
         << erreurs;
-    const QString commande = Texte_Pdf(sortie);
+    // Both tools are started on the second report before any output is waited for.
+    Outil_Pdf lecture_commande = Lance_Texte(sortie);
+    Outil_Pdf infos_commande = Lance_Pages(sortie);
+    const QString fenetre = lecture_fenetre.Sortie();
+    const QString commande = lecture_commande.Sortie();
+    // The results box is read once for the two reports.
+    QStringList egalites;
+    for (const QString& ligne : f.txtresultats()->toPlainText().split('\n'))
+        if (ligne.contains(" = ")) egalites << ligne.trimmed();
     // Both PDFs must hold the section titles and every " = " line of the results box. The lines
     // are trimmed because the PDF layout changes the spacing.
     for (const QString& texte : {fenetre, commande}) {
         for (const char* attendu : {"BILAN des actions mécaniques extérieures exercées sur", "Equations du P.F.S. appliqué à",
                                     "RESULTATS :", "VISUALISATION :", "Théorème du moment résultant en A :"})
             EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu;
-        for (const QString& ligne : f.txtresultats()->toPlainText().split('\n')) {
-            if (ligne.contains(" = ")) {
-                EXPECT_TRUE(texte.contains(ligne.trimmed())) << ligne.toStdString();
-            }
-        }
+        for (const QString& egalite : egalites) EXPECT_TRUE(texte.contains(egalite)) << egalite.toStdString();
     }
     // Only the window's report carries the comment typed in the dialog.
     EXPECT_TRUE(fenetre.contains("Jean, TS2"));
-    EXPECT_GE(Pages_Pdf(sortie), 1);
+    EXPECT_GE(Pages_Pdf(infos_commande), 1);
 }
 
 // Ticked alone, the detail of the calculation is the report, at the point
